The animation tests set up their parameters, transitions and clips as rows of bare values. Nobody can tell what a `false`, `0` or `0.2f` stands for without opening the struct declarations, and the transition rows need a comment just to explain their columns. Make each of these rows readable where it stands, with the same values as today, so that the setups can be checked against the expectations.

The fixture's `SetUp` fills `anim->parameters` and `anim->transitions` with positional aggregate initialisers, and the door test fills `a->clips` the same way. The row `{"speed", AnimParamKind::Float, false, 0.5f, 0}` only makes sense to someone who remembers that `AnimParam` declares `boolValue`, `floatValue` and `intValue` in that order. The transition rows are worse, because `from`, `to` and `parameter` are all strings. If two of them are swapped, the row still compiles and describes a different state machine. The comment above those rows lists the columns by hand, which shows that the code does not explain itself.

I use designated initialisers, so each value carries its member name. The engine headers already rely on C++20 through concepts and `std::span`, so the language version allows it. The three structs are plain aggregates, and the designators follow their declaration order, as C++ requires. The alternative is a small helper function per row type, but its arguments would be positional again, so it would only move the problem. Assigning members one by one after a `push_back` would name them too, but it would turn a compact table into a long run of statements.

The resulting data has to be identical. Today the `speed` row gives `boolValue` false, `floatValue` 0.5 and `intValue` 0. Written as `.floatValue = 0.5f` beside its name and kind, it gives the same three values, because the members left out fall back to the struct's own defaults of false and 0. Likewise `{"Sway", 0.2f, true}` becomes a clip with `.length = 0.2f` and `.loop = true`, which is the same clip. I leave out values that say nothing about a row, such as the float and integer of a Bool parameter. I keep `.when = true` and `.loop = false` even though they match the defaults, because each one is half of a contrast with a neighbouring row.

The row into `Jump` needs some care. Its empty `from` has a meaning of its own: it matches whatever state is current. Leaving `from` out would also produce an empty string, but a reader could take that for an oversight, and some compilers may warn about a member without a default initialiser. I therefore write `.from = ""` and keep the part of the comment that explains it. The part that lists the columns goes, since the member names now say the same thing.

No expectation has to change, and no new case is needed, since the animator and the door's `Animation` receive the same values as before. The existing checks are the right guard. For example, the door test still expects `Open` to be playing once the batch ends, and its frame counts still rest on the 0.5 s length, which now stands in the setup as `.length = 0.5f`.

@@ -21,15 +21,17 @@
     w.BeginBatch();
     anim = w.CreateObject("hero").AddComponent<Animator>();
     anim->defaultState = "Idle";
-    anim->parameters = {{"running", AnimParamKind::Bool, false, 0, 0},
-                        {"speed", AnimParamKind::Float, false, 0.5f, 0},
-                        {"jump", AnimParamKind::Trigger, false, 0, 0}};
-    // Each row gives the state to leave, the state to enter, the parameter and the value it must
-    // have. The empty first name matches whatever state is current, which is how Run reaches Jump
-    // below.
-    anim->transitions = {{"Idle", "Run", "running", true},
-                         {"Run", "Idle", "running", false},
-                         {"", "Jump", "jump", true}};
+    anim->parameters = {
+        {.name = "running", .kind = AnimParamKind::Bool, .boolValue = false},
+        {.name = "speed", .kind = AnimParamKind::Float, .floatValue = 0.5f},
+        {.name = "jump", .kind = AnimParamKind::Trigger},
+    };
+    // The empty 'from' matches whatever state is current, which is how Run reaches Jump below.
+    anim->transitions = {
+        {.from = "Idle", .to = "Run", .parameter = "running", .when = true},
+        {.from = "Run", .to = "Idle", .parameter = "running", .when = false},
+        {.from = "", .to = "Jump", .parameter = "jump", .when = true},
+    };
     w.EndBatch();
   }
 };
@@ -93,7 +95,10 @@
   w.BeginBatch();
   auto* a = w.CreateObject("door").AddComponent<Animation>();
   a->clip = "Open";
-  a->clips = {{"Open", 0.5f, false}, {"Sway", 0.2f, true}};
+  a->clips = {
+      {.name = "Open", .length = 0.5f, .loop = false},
+      {.name = "Sway", .length = 0.2f, .loop = true},
+  };
   w.EndBatch();
   EXPECT_TRUE(a->IsPlaying("Open")) << "plays its default clip when shown";
   // 29 frames are about 0.483 s of the 0.5 s clip, and two more make about 0.517 s. Frame 30,
